The mini-game base holds rules that every game shares, but its tests cover only the clock, the pause, leaving without words, and the stored keys. Nothing here checks that a word is worth 10 points, that the best score survives a restart and stays separate per game, that losing the last heart is reported, or what a continue gives back. A mistake in any of these would affect all three games. Please cover these rules on the base itself, without a real game, and also check that a destroyed game is no longer the running one.

The fixture puts a plain `MiniGameCtrl` on an object called "Game", runs one frame and starts the clock. That is enough for the clock and the dim panel, and the comment above the class says that only clock, pause and key handling are under test. The scoring and heart rules live in the same base, so a slip in one of them reaches swipe, mole attack and letter swap together. This is the cheapest place to catch it.

The tests miss these rules because the fixture cannot reach them. `BeginScores`, `AddScore`, `TakeHeart` and `StoreBestScore` are protected members of the base, so a test holding a `MiniGameCtrl*` cannot call them. The constructor also sets up no texts and no hearts, and the header says a game has as many hearts as there are entries in `HeartArr`. On the present fixture, `HeartsLeft()` therefore has nothing to count.

I considered adding one of the real games instead. It would call these steps by itself, but it would also bring its board, its word source and its own start, and a failure would no longer point at the base. The current comment deliberately keeps the real games out, and I want to preserve that. A small derived component, `OpenMiniGame`, that only republishes the four protected steps through using-declarations runs the same base code and overrides nothing.

The engine creates components from type records, so the derived class needs one. I register it explicitly with `registerType<OpenMiniGame, MiniGameCtrl>` in the fixture constructor, which keeps the link to its base in the record. Every `TEST_F` constructs the fixture again, and registering a type twice returns the first record, so the repeated call does no harm. The inherited `bind` takes a builder for `MiniGameCtrl`, not for the derived type. The registry's requires check therefore skips it for `OpenMiniGame`, and no extra declaration is needed.

`BeginScores` shows both texts and `AddScore` shows the score, so the fixture now gives the game two real `Text` components. The base may well tolerate missing texts, but the tests should not depend on that. The three hearts are ordinary objects under the canvas. All of this is in place before `world.step()`, so the game starts with its parts attached, as a loaded scene would have them. The clock and panel tests use the same fixture, and the extra objects should not touch anything they read.

The points test begins a swipe game and finds two words, so `score` must read 10 and then 20. I write the literal numbers and not `addScore`, because a check written with the constant would still pass if somebody changed the constant by accident.

The best-score test works as a round trip, so it needs no direct access to the preference store. A new mole attack game reads a best of 0. With a score of 30 stored and the store reopened from disk, beginning the game again must read 30. A later score of 20 must leave it at 30, and a swipe game must still read 0. The present lines check the key strings for each game, but not that a score is really written and read under them. The test sets `score` itself before each store, so it does not depend on whether `BeginScores` clears the field.

The heart test starts from `HeartsLeft()` equal to 3. The first two calls to `TakeHeart()` must return false and leave one heart, and the third must return true and leave none. An off-by-one here would end a game a heart too early or too late. I do not check how a heart disappears from the screen, since the header only promises that it is taken away.

The continue test finds one word, plays for 2.05 seconds, loses all three hearts and calls `ReStart()`. Afterwards `RewardNum` must be 1, `HeartIndex` must be 0 and `HeartsLeft()` must be 3, while the score stays 10 and `Time` stays 2. The extra 0.05 seconds keeps the reading away from the moment a second is counted, as the existing dim-panel test does. The test then loses one more heart and continues again, which must give `RewardNum` 2 and three hearts. This shows that the count adds up and that a partly used set is also refilled.

The test for a destroyed game already checks that the dim-panel event has no listeners left. The same moment matters for `Running()`, through which other code asks for the game being played. I begin a game first and check that `Running()` returns it, because a null result afterwards would otherwise prove little. After the destroy and the next frame it must be null. I compare only with `nullptr` at that point, since `game` itself then points to a destroyed component.

I leave the game-over step out of this work. It opens the continue popup or the result popup from templates, and the fixture has none. A test without them would depend on how an empty template is handled, which still has to be checked separately. For the same reason `OpenMiniGame` does not publish `GameOver`, so the class offers just what these tests call.

The comments need to follow the new scope. The opening comment should mention the score, the hearts and the continue, and the fixture comment can no longer claim that only clock, pause and key handling are covered. The existing expectations stay as they are, and `game` is now an `OpenMiniGame*`, which still gives access to all the public members the older tests use. No production code has to change, because the new checks only state what the base's header already promises.

@@ -1,5 +1,6 @@
 // The mini-game base: the play clock counts game seconds only while the game is not paused, the
-// shared dim panel pauses it, and each game has its own stored keys and analytics index.
+// shared dim panel pauses it, and each game has its own stored keys and analytics index. Also the
+// rules every game follows alike: points per word, the best score, the hearts and the continue.
 
 #include "minigames/MiniGameCtrl.hpp"
 #include "minigames/Seams.hpp"
@@ -7,6 +8,8 @@
 #include "core/ShareClass.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/TypeRegistry.hpp"
+#include "platform/ui/Text.hpp"
 #include "tests/support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +22,18 @@
 
 using core::ShareClass;
 
-// Runs the base class itself as a component, without one of the real games, so only the shared
-// clock, pause and key handling are under test.
+// The base with the steps a real game calls from inside opened to the tests. It overrides nothing,
+// so what runs is the base's own code.
+class OpenMiniGame : public MiniGameCtrl {
+public:
+    using MiniGameCtrl::AddScore;
+    using MiniGameCtrl::BeginScores;
+    using MiniGameCtrl::StoreBestScore;
+    using MiniGameCtrl::TakeHeart;
+};
+
+// Runs the base class as a component, without one of the real games, so only the shared clock,
+// pause, score, heart and key handling are under test.
 class MiniGameCtrlTest : public platform::test::WorldTest {
 protected:
     MiniGameCtrlTest() {
@@ -31,7 +44,12 @@
         panel = world.makeObject("zhepanl", canvas);
         // The panel starts hidden, so the game begins unpaused.
         panel->setActive(false);
-        game = world.makeObject("Game")->addComponent<MiniGameCtrl>();
+        platform::registerType<OpenMiniGame, MiniGameCtrl>("OpenMiniGame");
+        game = world.makeObject("Game")->addComponent<OpenMiniGame>();
+        // The score steps write to both texts, and the game has one heart per entry.
+        game->ScoreText = platform::Ref<platform::Text>(world.makeObject("Score", canvas)->addComponent<platform::Text>());
+        game->BestScoreText = platform::Ref<platform::Text>(world.makeObject("Best", canvas)->addComponent<platform::Text>());
+        for (const char* name : {"Heart1", "Heart2", "Heart3"}) game->HeartArr.emplace_back(world.makeObject(name, canvas));
         world.step(); // the game's start
         game->TimeStart();
     }
@@ -40,7 +58,7 @@
     ~MiniGameCtrlTest() override { MiniGameSeams::get() = MiniGameSeams{}; }
 
     platform::GameObject* panel = nullptr;
-    MiniGameCtrl* game = nullptr;
+    OpenMiniGame* game = nullptr;
     std::vector<std::string> scenes;
 };
 
@@ -74,12 +92,15 @@
 }
 
 TEST_F(MiniGameCtrlTest, AGoneGameNoLongerHearsTheDimPanel) {
+    game->BeginScores(MiniGameType::Swipe);
+    EXPECT_EQ(MiniGameCtrl::Running(), game);
     platform::destroy(&game->gameObject());
     // destroy takes effect with the next frame, and only then must the game have left the event.
     world.step();
     ShareClass::zhepanlset(true); // would reach a destroyed game if it were still subscribed
     ShareClass::zhepanlset(false);
     EXPECT_TRUE(ShareClass::zhepanlEvent.empty());
+    EXPECT_EQ(MiniGameCtrl::Running(), nullptr);
 }
 
 TEST_F(MiniGameCtrlTest, AGameWithoutWordsGoesBackToTheLaunchHome) {
@@ -88,6 +109,58 @@
     game->LeaveWithoutWords();
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start"}));
     EXPECT_TRUE(world.logged("the MoleAttack game has no word to play"));
+}
+
+TEST_F(MiniGameCtrlTest, EachWordAddsTenPoints) {
+    game->BeginScores(MiniGameType::Swipe);
+    game->AddScore();
+    EXPECT_EQ(game->score, 10);
+    game->AddScore();
+    EXPECT_EQ(game->score, 20);
+}
+
+// The best score is read back by beginning the game again, as the next visit would.
+TEST_F(MiniGameCtrlTest, TheBestScoreIsStoredPerGameAndNeverDrops) {
+    game->BeginScores(MiniGameType::MoleAttack);
+    EXPECT_EQ(game->bestscore, 0);
+    game->score = 30;
+    game->StoreBestScore();
+    world.restartStore();
+    game->BeginScores(MiniGameType::MoleAttack);
+    EXPECT_EQ(game->bestscore, 30);
+    game->score = 20; // does not beat 30
+    game->StoreBestScore();
+    game->BeginScores(MiniGameType::MoleAttack);
+    EXPECT_EQ(game->bestscore, 30);
+    game->BeginScores(MiniGameType::Swipe);
+    EXPECT_EQ(game->bestscore, 0);
+}
+
+TEST_F(MiniGameCtrlTest, OnlyTheThirdOfThreeHeartsIsTheLast) {
+    EXPECT_EQ(game->HeartsLeft(), 3);
+    EXPECT_FALSE(game->TakeHeart());
+    EXPECT_FALSE(game->TakeHeart());
+    EXPECT_EQ(game->HeartsLeft(), 1);
+    EXPECT_TRUE(game->TakeHeart());
+    EXPECT_EQ(game->HeartsLeft(), 0);
+}
+
+TEST_F(MiniGameCtrlTest, AContinueGivesTheHeartsBackAndKeepsScoreAndTime) {
+    game->BeginScores(MiniGameType::Swipe);
+    game->AddScore();
+    world.stepSeconds(2.05);
+    for (int i = 0; i < 3; ++i) game->TakeHeart();
+    game->ReStart();
+    EXPECT_EQ(game->RewardNum, 1);
+    EXPECT_EQ(game->HeartIndex, 0);
+    EXPECT_EQ(game->HeartsLeft(), 3);
+    EXPECT_EQ(game->score, 10);
+    EXPECT_EQ(game->Time, 2);
+    // A partly used set is filled up again too, and the continues add up.
+    EXPECT_FALSE(game->TakeHeart());
+    game->ReStart();
+    EXPECT_EQ(game->RewardNum, 2);
+    EXPECT_EQ(game->HeartsLeft(), 3);
 }
 
 TEST(MiniGameKeys, EachGameHasItsKeysAndAnalyticsIndex) {
